Dropping a folder on the main window does not open the mazes in it: the folder's own path is treated as if it were a maze file. Someone who keeps mazes in a folder must select the files inside it first. A dropped folder should open the maze files directly inside it, in name order, and a folder without any should still be handled as it is today.

The queued call in `dropEvent` hands `paths` to `OpenMazeFiles` exactly as collected from the URLs. `QUrl::isLocalFile` only looks at the scheme, so it is true for a folder as well as for a file. A folder is therefore accepted as a drop, and its path then goes to code that expects a maze file. That code probably reports it as unreadable, since the main window promises to report each file that fails to open.

I want to replace a folder by its maze files before `OpenMazeFiles` sees the list. Doing this in the drop handler rather than in `OpenMazeFiles` keeps the other caller unaffected: the application's start-up code passes it the files from the command line, and nobody asks for a different result there. The folder is best read inside the queued lambda. The drop is over by then, so a slow folder does not hold up the program the user dragged from, and the decision to accept the drop still depends on `paths` alone.

Something has to define which files count as maze files. The third filter of `OpenDialog` already lists `*.txt *.maze *.maz *.bin`, so the drop should use the same four patterns. A second copy of that text could drift away from the first, so I keep the patterns in one small function and let the filter join them with spaces. The joined string is identical to the present literal, so the dialog shows the same filter. Trying every file whatever its suffix is the alternative, but a folder often holds pictures or notes too, and each of those would probably bring up an error box.

Take `/data/mazes` holding `b.maz`, `A.TXT` and `notes.pdf`. Today `OpenMazeFiles` receives the single entry `/data/mazes`. With the change it receives `/data/mazes/A.TXT` and then `/data/mazes/b.maz`: `QDir` name filters ignore case by default, the sort ignores case as well, and `notes.pdf` matches no pattern. Dropping `/data/mazes/b.maz` itself still passes that one path through as it is. When a folder and a file are dropped together, the folder's files take its place in the order. Subfolders are not searched, because a whole archive tree could otherwise open far more windows than the user expects. A folder with no matching file keeps its own path in the list, so it gets the same answer as today instead of being ignored silently. A `.txt` file that is no maze is still passed on, just as the dialog's filter would offer it.

A test should drop a temporary folder with two valid mazes, one of them with an upper-case suffix, plus an unrelated file, and process the queued call. It should then expect two maze windows captioned with the full paths in name order. A second case should pin down that a single dropped file still opens one window. The message for an empty folder is a modal box, so that case needs a test that can close it.

@@ -442,6 +442,29 @@
     statusText_ = std::make_unique<StatusTextPacer>(*StatusBar);
 }
 
+namespace {
+
+// The names of every maze file the reader takes, for the Open dialog and for dropped folders.
+QStringList MazeFilePatterns() {
+    return {QStringLiteral("*.txt"), QStringLiteral("*.maze"), QStringLiteral("*.maz"),
+            QStringLiteral("*.bin")};
+}
+
+// What a dropped path stands for: a folder gives the maze files directly in it, by name without
+// regard to case; anything else gives itself.
+QStringList DroppedMazeFiles(const QString& path) {
+    if (!QFileInfo(path).isDir()) return {path};
+    const QFileInfoList entries = QDir(path).entryInfoList(MazeFilePatterns(), QDir::Files,
+                                                           QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo& entry : entries) files.append(entry.absoluteFilePath());
+    // A folder without maze files stays in the list, so that the drop is not ignored silently.
+    if (files.isEmpty()) files.append(path);
+    return files;
+}
+
+}  // namespace
+
 void TMainForm::CreateDialogs() {
     OpenDialog = new QFileDialog(this, QString(), QStringLiteral("."));
     OpenDialog->setObjectName(QStringLiteral("OpenDialog"));
@@ -458,7 +481,7 @@
         {filter.arg(tr("迷路データファイル(*.maz)"), QStringLiteral("*.maz")),
          filter.arg(tr("すべてのファイル(*.*)"), QStringLiteral("*")),
          filter.arg(tr("迷路図テキスト・256バイト迷路(*.txt *.maze *.maz *.bin)"),
-                    QStringLiteral("*.txt *.maze *.maz *.bin"))});
+                    MazeFilePatterns().join(QLatin1Char(' ')))});
     // Shown first: the filter of every maze file the reader takes.
     OpenDialog->selectNameFilter(OpenDialog->nameFilters().at(2));
 
@@ -752,7 +775,14 @@
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
     QMetaObject::invokeMethod(
-        this, [this, paths] { OpenMazeFiles(paths); }, Qt::QueuedConnection);
+        this,
+        [this, paths] {
+            // Folders are read here too, so that a slow one does not hold up the drag's source.
+            QStringList files;
+            for (const QString& path : paths) files.append(DroppedMazeFiles(path));
+            OpenMazeFiles(files);
+        },
+        Qt::QueuedConnection);
 }
 
 // --- File commands: carried out by FileCommands. ---------------------------------------------
